When Xvfb cannot start, XSession only reports "no X server could be started (Xvfb)". It also spends the full ten seconds on each display number, even if Xvfb has already ended, so a machine without Xvfb waits for minutes. start_tray() has the same wait and gives no reason at all. Make error() say why Xvfb or trayer did not come up, including what the program printed during that attempt. End the start-up waits, including the one for the session bus, once the awaited program has ended. If Xvfb cannot be run at all, try no further displays.

The constructor tries display numbers from 90 to 159. For each free one it spawns Xvfb and waits up to 10000 ms for a condition that joins child_running(xvfb_) with a successful xdpyinfo. That condition cannot tell "not yet" from "never". Once Xvfb has ended, child_running gives false at every look, yet wait_until keeps looking every 50 ms until the time is used up.

The worst case is a machine where Xvfb is not installed. The exec fails, the forked child exits with 127 almost at once, and the loop still spends 10 seconds on :90 before it goes on to :91. With no lock files or sockets in the way there are 70 numbers, so the constructor needs about 700 seconds to give up. After that, error() holds only "no X server could be started (Xvfb)", which mentions neither the exit code nor anything that Xvfb printed.

start_tray has the same weakness in a smaller form. It waits up to 10000 ms for a window whose class or name is "panel" and does not look at trayer itself. If trayer ends immediately, the caller gets false after ten seconds and error_ is left as it was. The road test asserts on start_tray and prints the path of trayer.log, so whoever reads that failure has to open the file to learn the cause.

The information I need is the wait status, and it can be collected only once. child_running reaps an ended child and returns only a bool, so calling it first loses the status for good. I therefore want one helper that spawns the program, calls waitpid itself with WNOHANG and keeps the status. start_program does this and returns a small Start value with the pid, whether the program became ready, whether another try makes sense, and the reason for a failure.

Changing child_running to hand back the status would be the other obvious route. It is declared in the header and used by the tests and the game watch bench, so I leave it alone. The helper can live in the unnamed namespace next to fork_exec, which also puts it beside the _exit(127) whose meaning it relies on.

Inside the wait, the order of the checks matters. The helper looks first at whether the child has ended and calls ready only while it has not. An ended Xvfb therefore never counts as up, which matches the present condition, where child_running comes before xdpyinfo. The wait stops on either outcome. A program that keeps running without becoming ready still gets the whole timeout, and its reason then reads "not ready after 10000 ms".

The program's own output is the most useful part of the reason, but the log needs care. spawn probably opens it for appending, so xvfb.log can hold text from an earlier display number or an earlier run. If exec fails, the program itself prints nothing, and quoting the whole file would then blame old messages. I take the file size before the spawn and quote only what follows that position. A log that does not exist yet makes file_size report an error, and the position is then 0.

Exit code 127 gets its own treatment, because the display number has no influence on it. The helper marks the program as not runnable and the constructor leaves the loop. A failed fork is marked in the same way, which keeps the present behaviour of breaking out when the pid is negative. Other exit codes, a death by signal and a timeout still lead to the next number, since a display can be taken between the stat check and the start of Xvfb.

Take the missing Xvfb again, with :90 free. Today the result is the short message after about 700 seconds. With the helper, the wait ends at the first look that finds the child ended, the loop stops, and error() gives "no X server could be started (Xvfb): display :90: could not be run". If instead Xvfb on :90 ends with exit code 1, the constructor now moves to :91 without using up the ten seconds. Should :91 come up, display() is ":91" and error() stays empty, because the reason is copied into error_ only when display_ is empty. If no number is free, no attempt is made, so the reason starts out as "displays :90 to :159 are all taken".

For the tray, error_ is set only when the session has a display. Otherwise a call to start_tray on a failed session would replace the X server's reason with a consequence of it. A later successful start_tray clears the message of an earlier failed one. The return value keeps its meaning, so the road test's assertion needs no change.

The session bus needs less. A missing socket does not make the session unusable today: bus_path_ is cleared and the constructor finishes. I keep that outcome and leave error() empty there, because a filled error on a started session could mislead a caller. Only the wait changes: it also ends when dbus-daemon has ended, instead of lasting the full 5000 ms in that case. Whether the socket exists is then checked separately, so the early end of the wait is not mistaken for success.

A test should run an XSession with a PATH that lacks Xvfb and check that started() is false, that error() contains "could not be run", and that the constructor returns well within ten seconds. A second one can put a script named trayer on PATH that prints a line and exits with 3. start_tray should then return false, and error() should hold both "ended with exit code 3" and that line. Running it again with an old trayer.log in the directory pins down that earlier text is not quoted.

@@ -73,6 +73,58 @@
     // execvpe looks a bare name such as Xvfb up on PATH; 127 is the exit code when exec fails.
     execvpe(cargv[0], cargv.data(), cenv.data());
     _exit(127);
+}
+
+// What became of a program that the session starts. `why` holds the reason when it is not ready;
+// `runnable` is false when another try would fail the same way.
+struct Start {
+    pid_t pid = -1;
+    bool ready = false;
+    bool runnable = true;
+    std::string why;
+};
+
+// Spawns a program and waits up to `timeout_ms` for `ready`, but no longer than the program runs.
+Start start_program(const std::vector<std::string>& argv, const EnvOverrides& env, const std::filesystem::path& log,
+                    const std::function<bool()>& ready, int timeout_ms, int step_ms) {
+    // spawn appends to the log, so its size now marks where this program's own output begins.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const std::streamoff from = ec ? 0 : static_cast<std::streamoff>(size);
+    Start s;
+    s.pid = spawn(argv, env, log);
+    if (s.pid < 0) {
+        s.runnable = false;
+        s.why = "fork failed";
+        return s;
+    }
+    int status = 0;
+    bool ended = false;
+    wait_until(
+        [&] {
+            // Reaped here and not by child_running, which would drop the status.
+            ended = ended || waitpid(s.pid, &status, WNOHANG) == s.pid;
+            s.ready = !ended && ready();
+            return ended || s.ready;
+        },
+        timeout_ms, step_ms);
+    if (s.ready) return s;
+    if (!ended) {
+        s.why = "not ready after " + std::to_string(timeout_ms) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        s.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        s.runnable = false;
+        s.why = "could not be run";
+    } else {
+        s.why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    if (!printed.str().empty()) s.why += "\n" + printed.str();
+    return s;
 }
 
 }  // namespace
@@ -205,6 +257,8 @@
 }
 
 XSession::XSession(std::filesystem::path log_dir, int width, int height) : log_dir_(std::move(log_dir)) {
+    // The reason for error(): that of the last try, or this one when there was no try.
+    std::string why = "displays :90 to :159 are all taken";
     // A display number nobody uses: no lock file and no socket.
     for (int n = 90; n < 160 && display_.empty(); ++n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -212,23 +266,26 @@
         struct stat st;
         if (stat(lock.c_str(), &st) == 0 || stat(sock.c_str(), &st) == 0) continue;
         const std::string disp = ":" + std::to_string(n);
-        xvfb_ = spawn({"Xvfb", disp, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                       "-nolisten", "tcp", "-noreset"},
-                      {}, log_dir_ / "xvfb.log");
-        if (xvfb_ < 0) break;
         // Xvfb counts as up once it still runs and xdpyinfo connects within 3 s, checked every 50
-        // ms for up to 10 s. Otherwise it is stopped and the next number is tried.
-        const bool up = wait_until(
-            [&] { return child_running(xvfb_) && run({"xdpyinfo"}, {{"DISPLAY", disp}}, 3000).has_value(); }, 10000, 50);
-        if (up) {
+        // ms for up to 10 s. Otherwise it is stopped and the next number is tried, unless Xvfb
+        // cannot be run at all.
+        const Start xvfb = start_program(
+            {"Xvfb", disp, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+             "-nolisten", "tcp", "-noreset"},
+            {}, log_dir_ / "xvfb.log",
+            [&] { return run({"xdpyinfo"}, {{"DISPLAY", disp}}, 3000).has_value(); }, 10000, 50);
+        xvfb_ = xvfb.pid;
+        if (xvfb.ready) {
             display_ = disp;
             break;
         }
+        why = "display " + disp + ": " + xvfb.why;
         stop_child(xvfb_);
         xvfb_ = -1;
+        if (!xvfb.runnable) break;
     }
     if (display_.empty()) {
-        error_ = "no X server could be started (Xvfb)";
+        error_ = "no X server could be started (Xvfb): " + why;
         return;
     }
     // A desktop's session bus, so that the programs do not launch buses of
@@ -238,9 +295,11 @@
     std::filesystem::remove(bus_path_);
     bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus_path_.string()}, {},
                  log_dir_ / "dbus.log");
-    // Without a socket within 5 s, bus_path_ is cleared, and env() then removes
-    // DBUS_SESSION_BUS_ADDRESS from the programs' environment.
-    if (!wait_until([&] { return std::filesystem::exists(bus_path_); }, 5000, 20)) bus_path_.clear();
+    // The wait lasts up to 5 s and ends early when the daemon does. Without a socket by then,
+    // bus_path_ is cleared, and env() then removes DBUS_SESSION_BUS_ADDRESS from the programs'
+    // environment.
+    wait_until([&] { return std::filesystem::exists(bus_path_) || !child_running(bus_); }, 5000, 20);
+    if (!std::filesystem::exists(bus_path_)) bus_path_.clear();
 }
 
 XSession::~XSession() {
@@ -251,13 +310,17 @@
 }
 
 bool XSession::start_tray() {
-    tray_ = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
-                   "--SetDockType", "true"},
-                  env(), log_dir_ / "trayer.log");
     // The tray counts as ready once xdotool finds a window whose class or name is exactly "panel",
-    // checked every 50 ms for up to 10 s.
-    return tray_ > 0 && wait_until([&] { return !windows_of_class("^panel$").empty() || !windows_named("^panel$").empty(); },
-                                   10000, 50);
+    // checked every 50 ms for up to 10 s while trayer runs.
+    const Start tray = start_program(
+        {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
+         "--SetDockType", "true"},
+        env(), log_dir_ / "trayer.log",
+        [&] { return !windows_of_class("^panel$").empty() || !windows_named("^panel$").empty(); }, 10000, 50);
+    tray_ = tray.pid;
+    // A session without a display keeps the error of its X server.
+    if (started()) error_ = tray.ready ? std::string() : "no tray could be started (trayer): " + tray.why;
+    return tray.ready;
 }
 
 EnvOverrides XSession::env() const {
